The sales written by the handover tests are always paid without a member card and always dated today. As a result, no sale in these tests shows that card money is kept out of the cash total, or that a period finds the sales of its own days and leaves out those just outside it. Operators settle the till by these figures, so both rules should be pinned down. Please cover card-paid sales and sales on neighbouring days in the handover window, and a sale on the first day of the history period in the fund summary. Existing checks must stay as they are.

The helper `Sale` writes each sale with a literal 0 in "卡内支付" and with a time of one second after today's midnight. Its comment says so openly. That is convenient for a test that only needs a sale of today, but it means that a caller cannot describe a sale paid by member card or a sale of another day. Two rules of the figures therefore have no sale that could show them wrong.

The first rule is the split between cash and card. In `fund::Figures`, `grandCash()` is `grandTotal()` minus `grandCard()`, and with a card payment of 0 the two totals are equal as long as no card refund exists. If the window showed the grand total under "合计现金总额：" by mistake, a sale from the present helper would not reveal it. This is the amount that an operator compares with the money in the till, so the mistake would matter.

The second rule is the period. `fund::Period` is documented as whole days, read as first day up to but not including the day after the last. Sales that are all dated today can show that today is found and that another day is empty. They cannot show that an earlier day finds its own sale, or that a period ending today leaves out a sale of tomorrow.

The smallest way to open both cases is to give `Sale` two more parameters at the end, `card` and `at`, with defaults equal to what the helper writes now: "0" and today at 00:00:01. Calls with six arguments then keep their meaning, and the checks built on them keep their expected values. I could instead follow a plain insert with an UPDATE, as the fund summary test does to move S2 to shop 0002. For the payment and the date, that would need a second statement for each special sale, and the test would be harder to read than a call that states everything at once.

The card amount goes in as bound text, like the total, the cash and the change beside it. The column list stays the same, and only the last literal in the VALUES list becomes a placeholder. The helper's comment has to change as well, because it claims that the card payment is 0 and that the time is always today's.

A new handover test, `cardSalesAndOtherDays`, uses three sales by the admin. Today's sale has a total of 100.00, with 80.00 in cash, 10.00 change and 30.00 by card. The present helper stores the same total, cash and change with a card payment of 0, so the card figure is 0.00 and the cash total is 100.00, although only 70.00 stays in the till. With the card payment stored, the card figure is 30.00, the grand total remains 100.00 and the cash total is 70.00.

The other two sales sit close to the edges of today. One is dated yesterday at 23:59:59, has a total of 60.00 and is paid wholly by card. The other is dated tomorrow at 00:00:01, with 7.00 in cash. For today alone the window must show one sale of 100.00. For yesterday alone it must show one sale of 60.00, with 0.00 in cash and a cash total of 0.00. For both days together it must show two sales, 160.00 in total, 70.00 in cash and 90.00 by card. The 7.00 belongs to none of these periods, so a period that runs a day too far changes the count and the totals.

I compare six figures for each period, so a small lambda joins them into one line of text, and a failure then prints the whole set at once. Five of them come from the window's labels through `value`. I do not know the caption of the card figure for certain, so I read `cardPaid` from `figures()` instead of guessing a label, since `figure()` would return null for a wrong one. The initial member is deleted first, so that a deposit on it cannot enter the grand total.

The fund summary gets one more sale, S0, dated 2000-01-01 at 00:00:01 with 60.00 paid by card. That is the day on which the history period starts. During the weekly part of the test S0 lies far outside the period, so the sums expected there should stand unchanged, and they now also show that an old sale is left out. S0 keeps shop 0001, so the figures of shop 0002 are not affected either.

After the history command, the test selects the first entry of the shop box, because one shop was chosen earlier and I do not want to rely on whether the command resets that choice. Then it refreshes. The sales total becomes 60.00 + 100.00 + 40.00 = 200.00, the card figure is 60.00, and the cash paid stays at 125.50. The deposit is still 30 less the adjustment of 5 dated two days ahead, because the history period probably ends today like the weekly one, and this makes the grand total 225.00. A period that began a day late would lose the 60.00 and fail at once.

@@ -1,5 +1,6 @@
 // The shift handover window opened from the main window: the logged-in
-// operator's figures of today, the refresh that reads new rows, the same
+// operator's figures of today and of other days, sales paid by member card
+// included, the refresh that reads new rows, the same
 // window raised and refreshed by the command again, its sheet and Esc.
 #include "mainwindow/MainFixture.h"
 
@@ -27,15 +28,16 @@
 
 namespace {
 
-// Inserts a one-item sale for shop '0001' at one second after today's midnight, so it falls inside
-// any period that includes today at whatever hour the test runs. Profit and card payment are 0,
-// and the amounts go in as text.
-void Sale(Database &db, const QString &no, const QString &op, const char *total, const char *cash, const char *change)
+// Inserts a one-item sale for shop '0001'. Unless told otherwise it is made at one second after
+// today's midnight, so it falls inside any period that includes today at whatever hour the test
+// runs, and nothing of it is paid by member card. Profit is 0, and the amounts go in as text.
+void Sale(Database &db, const QString &no, const QString &op, const char *total, const char *cash, const char *change,
+          const char *card = "0", const QDateTime &at = QDateTime(QDate::currentDate(), QTime(0, 0, 1)))
 {
     db.exec(QStringLiteral("INSERT INTO \"销售单\" (\"单号\",\"开单时间\",\"店号\",\"操作员\",\"数量\",\"总金额\",\"总利润\","
-                           "\"现金支付\",\"找零金额\",\"卡内支付\") VALUES (?,?,'0001',?,1,?,0,?,?,0)"),
-            {no, Database::sqlDateTime(QDateTime(QDate::currentDate(), QTime(0, 0, 1))), op, QString::fromLatin1(total),
-             QString::fromLatin1(cash), QString::fromLatin1(change)});
+                           "\"现金支付\",\"找零金额\",\"卡内支付\") VALUES (?,?,'0001',?,1,?,0,?,?,?)"),
+            {no, Database::sqlDateTime(at), op, QString::fromLatin1(total), QString::fromLatin1(cash),
+             QString::fromLatin1(change), QString::fromLatin1(card)});
 }
 
 } // namespace
@@ -198,6 +200,42 @@
         QTest::keyClick(w->startBox(), Qt::Key_Escape);
         settle();
         QVERIFY(!window());
+    }
+
+    // Money paid by member card is not in the cash total, and a period takes
+    // the sales of its own days: neither the last second before it nor the
+    // first one after it.
+    void cardSalesAndOtherDays()
+    {
+        Database &db = fx->dm.db();
+        // The member that setting up wrote today stays out of the totals.
+        db.exec(QStringLiteral("DELETE FROM \"会员档案\""));
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        // Today: 80.00 − 10.00 change = 70.00 in cash, and 30.00 by card.
+        Sale(db, QStringLiteral("S1"), TestDb::adminName(), "100.00", "80.00", "10.00", "30.00");
+        Sale(db, QStringLiteral("S2"), TestDb::adminName(), "60.00", "0", "0", "60.00",
+             QDateTime(yesterday, QTime(23, 59, 59)));
+        Sale(db, QStringLiteral("S3"), TestDb::adminName(), "7.00", "7.00", "0", "0",
+             QDateTime(today.addDays(1), QTime(0, 0, 1)));
+        QVERIFY(main->RunCommand(QStringLiteral("交班统计")));
+        settle();
+        TfrmBanMoney *w = window();
+        QVERIFY(w);
+        // Number of sales, their total, cash paid, card paid, grand total, grand total in cash.
+        const auto shown = [&] {
+            return QStringList{value("销售总数："), value("销售总额："), value("现金支付金额："),
+                               w->figures().cardPaid.toString(), value("合计金额："), value("合计现金总额：")}
+                .join(QLatin1Char(' '));
+        };
+        QCOMPARE(shown(), QStringLiteral("1 100.00 70.00 30.00 100.00 70.00"));
+        w->setPeriod({yesterday, yesterday});
+        pressRefresh(w);
+        QCOMPARE(shown(), QStringLiteral("1 60.00 0.00 60.00 60.00 0.00"));
+        w->setPeriod({yesterday, today});
+        pressRefresh(w);
+        QCOMPARE(shown(), QStringLiteral("2 160.00 70.00 90.00 160.00 70.00"));
+        QVERIFY(messages->entries.isEmpty());
     }
 
     // "小票打印" from the print button's menu: the handover receipt on the
@@ -255,6 +293,9 @@
         db.exec(QStringLiteral("INSERT INTO \"店面信息\" (\"编号\",\"名称\") VALUES ('0002','二店')"));
         Sale(db, QStringLiteral("S1"), TestDb::adminName(), "100.00", "100.00", "14.50");
         Sale(db, QStringLiteral("S2"), QStringLiteral("别人"), "40.00", "40.00", "0");
+        // S0 is made on the first day of the history mode, so the week does not count it.
+        Sale(db, QStringLiteral("S0"), TestDb::adminName(), "60.00", "0", "0", "60.00",
+             QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)));
         // S2 moves to shop 0002, so the one-shop refresh below sees only it.
         db.exec(QStringLiteral("UPDATE \"销售单\" SET \"店号\"='0002' WHERE \"单号\"='S2'"));
         // M1 registers now at shop 0001 with a deposit of 30.
@@ -316,6 +357,14 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("历史资金信息汇总"));
         // The history mode starts from 2000-01-01.
         QCOMPARE(w->startBox()->date(), QDate(2000, 1, 1));
+        // Every shop again: S0 of that first day counts too, 60.00 + 100.00 + 40.00, paid by card.
+        w->shopBox()->setCurrentIndex(0);
+        pressRefresh(w);
+        QCOMPARE(w->figure(QStringLiteral("销售总额："))->text(), QStringLiteral("200.00"));
+        QCOMPARE(w->figure(QStringLiteral("现金支付金额："))->text(), QStringLiteral("125.50"));
+        QCOMPARE(w->figures().cardPaid.toString(), QStringLiteral("60.00"));
+        // 200.00 of sales + 25.00 of deposits.
+        QCOMPARE(w->figure(QStringLiteral("合计金额："))->text(), QStringLiteral("225.00"));
         QVERIFY(messages->entries.isEmpty());
     }
 
